A graph can be exported as PDF, SVG or PostScript, but not as Encapsulated PostScript, the form that LaTeX and many typesetting programs expect for a figure. A name ending in .eps is treated as a raster image format, so the export fails unless an image plugin happens to write it, and then the curves are only pixels.

Please let a graph be exported to .eps as vector output, by file name and as a separate choice in the export dialog. Like .ps, it may depend on pdftops being installed. Widget exports and existing .ps files should stay as they are.

The format of an export follows from the lowercased ending of the file name, and drawDocument picks the drawing function by comparing that ending. It knows pdf, svg and ps, and hands anything else to drawImage as a QImageWriter format name. An eps ending therefore takes the raster path, although PostScript output already exists one branch above it. The export dialog has the same gap, because getImageSaveFileName offers graphs filters for PDF, SVG and Postscript documents, plus images.

Take a graph exported to figure.eps. At present format is "eps", none of the three comparisons matches, and drawImage is called. A Qt installation without an image plugin for eps reports the unknown format through cause, so the export fails. With such a plugin the file is written, but it holds a bitmap. With the new condition the same name reaches drawPostScript, and pdftops converts the PDF with -level3 -eps. For figure.ps the arguments are still -level3 -paper match followed by the PDF and PostScript file names, in the same order as today.

Renaming .ps output to .eps would not be enough. An encapsulated file describes a single figure with a bounding box that the embedding program reads, while -paper match asks for a page with a paper size. The converter has its own -eps option for this, so I use that in place of -paper match. I leave -paper out for eps because a figure that is placed on somebody else's page has no use for a paper size. The PDF that goes into the converter is drawn the same way for both formats, so the size of the figure probably corresponds to the 300 by 200 mm page.

The other route the code suggests is Qt itself, with QImageWriter or a paint device that writes PostScript. The first gives pixels at best, and I know of no current Qt paint device for the second. Going through drawPostScript also keeps its checks: the converter must be found, it must end normally with exit code 0 within the 30 second limit, and its error output becomes the message. A second function for eps would repeat all of that for one differing option, so I pass format down and let a small helper, converterOptions, choose the options. The temporary output file can keep the name graph.ps, since pdftops is told the kind of file by its option.

In the dialog, eps gets a filter of its own instead of joining the Postscript one. A name takes the first ending of the chosen filter, so a combined filter would give .ps to somebody who wants .eps and types no ending. The new filter stands after the Postscript one, which leaves the order of the existing choices alone.

The image filter needs a small adjustment as well. If a plugin makes QImageWriter list eps among its formats, a graph would be offered the ending twice, once as a document and once as an image, although both choices now lead to the same vector output. I therefore skip eps in that list when extra is true. For widgets extra is false, and there the entry has to stay, because a widget can only become an image and a plugin's eps is a legitimate result.

One consequence is worth stating. On a system with such a plugin, exporting a graph to .eps works today without pdftops, and afterwards it needs the program. I accept that, because a format whose content switches between vector and bitmap depending on installed plugins is hard to rely on, and the existing message about pdftops says what is missing. The comment on exportDocument in the header names pdf, svg and ps as document endings, so it should mention eps when that header is next changed.

A test should export a graph to a name ending in .eps where pdftops is available, and check that the first line of the file marks it as encapsulated, probably with EPSF in it. A .ps export beside it should lack that mark. Without pdftops, the .eps export should return false with a reason that names the program. Another check can look at the filters passed to the prompt: *.eps appears exactly once for a graph. The existing test for an unknown ending should also be checked, so that it does not use eps as its example.

@@ -1,6 +1,6 @@
 /*
- * Turns a Plot into a PDF, SVG, PostScript or raster image file, turns a widget into an image, and
- * prints a Plot. Every export draws into a QBuffer first, with the format taken from the
+ * Turns a Plot into a PDF, SVG, PostScript, EPS or raster image file, turns a widget into an image,
+ * and prints a Plot. Every export draws into a QBuffer first, with the format taken from the
  * lowercased ending of the file name. Only a complete drawing is handed to SafeFile. Pages are a
  * fixed 300 by 200 mm at 85 dots per inch; drawGraph and drawPage paint them white before
  * drawOnPaper renders the graph with its paper texts switched on. Printing to a file goes the same
@@ -107,8 +107,22 @@
     return drawGraph(graph, &image) && writeImage(image, out, format, cause);
 }
 
-/// Vector output, by way of a PDF file and Poppler's converter.
-bool drawPostScript(Plot* graph, QIODevice* out, QString* cause)
+/// What pdftops is told beside the names of the two files; `format` is ps or eps.
+QStringList converterOptions(const QByteArray& format)
+{
+    QStringList options{QStringLiteral("-level3")};
+    if (format == "eps") {
+        // A figure for other documents: it has a bounding box and needs no paper.
+        options << QStringLiteral("-eps");
+    } else {
+        // -paper match gives each PostScript page the size of its PDF page, here 300 by 200 mm.
+        options << QStringLiteral("-paper") << QStringLiteral("match");
+    }
+    return options;
+}
+
+/// Vector output, plain or encapsulated, by way of a PDF file and Poppler's converter.
+bool drawPostScript(Plot* graph, QIODevice* out, const QByteArray& format, QString* cause)
 {
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("pdftops"));
     if (converter.isEmpty()) {
@@ -126,9 +140,9 @@
     pdf.close();
     QFile ps(folder.filePath(QStringLiteral("graph.ps")));
     QProcess process;
-    // -paper match gives each PostScript page the size of its PDF page, here 300 by 200 mm.
-    process.start(converter, {QStringLiteral("-level3"), QStringLiteral("-paper"), QStringLiteral("match"),
-                              pdf.fileName(), ps.fileName()});
+    QStringList arguments = converterOptions(format);
+    arguments << pdf.fileName() << ps.fileName();
+    process.start(converter, arguments);
     // Success needs the process to end normally within 30 seconds with exit code 0; otherwise its
     // error output becomes the message.
     const bool isDone = process.waitForFinished(converterTime) &&
@@ -144,14 +158,14 @@
 
 bool drawDocument(Plot* graph, QIODevice* out, const QByteArray& format, QString* cause)
 {
-    // Any ending other than pdf, svg and ps is passed to QImageWriter as a format name, and an
+    // Any ending other than pdf, svg, ps and eps is passed to QImageWriter as a format name, and an
     // unknown one is reported through cause.
     if (format == "pdf")
         return drawPdf(graph, out);
     if (format == "svg")
         return drawSvg(graph, out);
-    if (format == "ps")
-        return drawPostScript(graph, out, cause);
+    if (format == "ps" || format == "eps")
+        return drawPostScript(graph, out, format, cause);
     return drawImage(graph, out, format, cause);
 }
 
@@ -251,13 +265,15 @@
     QStringList filters;
     if (extra) {
         filters << tr("PDF Documents (*.pdf)") << tr("SVG Documents (*.svg)")
-                << tr("Postscript Documents (*.ps)");
+                << tr("Postscript Documents (*.ps)") << tr("Encapsulated Postscript Documents (*.eps)");
     }
     // A name takes the first ending of the filter chosen.
     QStringList images{QStringLiteral("*.png")};
     // PNG stays first whatever order QImageWriter lists its formats in.
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        if (format != "png")
+        // Image plugins may offer EPS too; for graphs it is among the documents already.
+        const bool isDocument = extra && format == "eps";
+        if (format != "png" && !isDocument)
             images << QStringLiteral("*.") + QString::fromLatin1(format);
     }
     filters << tr("Images (") + images.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -269,7 +285,7 @@
 
 bool ReadWrite::exportDocument(Plot* graph, UserPrompt* prompt, QString* reason)
 {
-    // Graphs are offered the PDF, SVG and PostScript filters as well; widgets are offered only
+    // Graphs are offered the PDF, SVG, PostScript and EPS filters as well; widgets are offered only
     // images.
     return exportAsked(graph, true, prompt, reason);
 }
